Simplify how `restart_into` handles ignored signals around the hand-over. Today it keeps two parallel tables indexed by signal number, one with the saved dispositions and one with which signals were changed, and both loops over them sit inline among the other hand-over steps. The bookkeeping should be smaller and stand apart from the `execv` sequence, with the same behaviour when the start fails.

`restart_into` gives the new program a clean signal state before `execv` and puts the old state back if `execv` returns. For the ignored signals it fills `dispositions` with what `sigaction` reports for each number from 1 to `NSIG - 1`. Where the handler is `SIG_IGN`, it installs `SIG_DFL` and records the success in `reset`. After a failure, a second loop consults `reset` to decide which entries of `dispositions` to reinstall. The two arrays must be read together, and the loops split up a function whose real subject is the order of mask, descriptors, `execv` and error text.

The second array carries almost nothing that the first does not already say. A signal is reset exactly when its saved handler is `SIG_IGN`, apart from the case where installing the default fails. The array is value-initialised, so an entry whose query fails stays zeroed, which on Linux means `SIG_DFL` and not `SIG_IGN`. The saved handler can therefore serve as the marker by itself. I put the two halves into a pair of file-local functions, `reset_ignored_signals` and `restore_ignored_signals`, so that this convention lives in one spot and `restart_into` only passes the table from one to the other.

An object that restores signals in its destructor would also work, but it would delay the restore until after the error text is built, and it would need deleted copy operations for a single use. Plain functions keep the present order: `errno` is copied into `failure` first, then the ignored signals come back, then the mask. That order matters, because the restoring `sigaction` calls may overwrite `errno`, and a signal that was ignored should be ignored again before the old mask returns.

Take a process that ignores `SIGPIPE` (13) and has its own handler for `SIGTERM` (15). At present, `dispositions[13]` holds `SIG_IGN` and `reset[13]` becomes true, while `reset[15]` stays false; after a failed `execv` only 13 is reinstalled. With the single table, entry 13 holds `SIG_IGN` and is reinstalled, and entry 15 holds the handler's address and is skipped, so the outcome is the same. The whole `struct sigaction` is still saved, so the flags and mask of an ignored signal return as well. The one theoretical difference is a signal whose change to `SIG_DFL` fails: it is still ignored at that point, and setting the same disposition again has no effect.

Callers notice nothing, since the signature, the error text and the signal state after a failure stay as they are. A test can pin this down through the failing path: ignore `SIGPIPE`, install a handler for `SIGTERM`, call `restart_into` with a program path that does not exist, and check that the result is an error, that `SIGPIPE` is still ignored and that the `SIGTERM` handler is still in place. Blocking a signal beforehand and checking that it is still blocked would cover the mask too.

@@ -16,6 +16,27 @@
 
 namespace zarivo::installer {
 namespace {
+
+// Gives every ignored signal its default action. Answers the dispositions from before; those that
+// hold SIG_IGN are the ones to restore.
+std::array<struct sigaction, NSIG> reset_ignored_signals() {
+  std::array<struct sigaction, NSIG> former{};
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (sigaction(signal, nullptr, &former[signal]) == 0 && former[signal].sa_handler == SIG_IGN) {
+      struct sigaction fresh {};
+      fresh.sa_handler = SIG_DFL;
+      sigaction(signal, &fresh, nullptr);
+    }
+  }
+  return former;
+}
+
+// Ignores again what reset_ignored_signals found ignored.
+void restore_ignored_signals(const std::array<struct sigaction, NSIG>& former) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (former[signal].sa_handler == SIG_IGN) sigaction(signal, &former[signal], nullptr);
+  }
+}
 
 // Marks every descriptor above standard error close-on-exec: at once where the kernel can (5.11
 // on), else one by one from /proc/self/fd.
@@ -49,24 +70,13 @@
   sigset_t none, before;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, &before);
-  std::array<struct sigaction, NSIG> dispositions{};
-  std::array<bool, NSIG> reset{};
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (sigaction(signal, nullptr, &dispositions[signal]) == 0 &&
-        dispositions[signal].sa_handler == SIG_IGN) {
-      struct sigaction fresh {};
-      fresh.sa_handler = SIG_DFL;
-      reset[signal] = sigaction(signal, &fresh, nullptr) == 0;
-    }
-  }
+  const auto dispositions = reset_ignored_signals();
   // Every descriptor closes when the new program starts (and stays open if it does not).
   const bool marked = mark_close_on_exec();
   if (marked) ::execv(program.c_str(), argv.data());
   const int failure = errno;  // of execv, or of reading the descriptors
 
-  for (int signal = 1; signal < NSIG; ++signal) {
-    if (reset[signal]) sigaction(signal, &dispositions[signal], nullptr);
-  }
+  restore_ignored_signals(dispositions);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return fail("无法启动新版本 " + program.string() + ": " + files::system_error_text(failure));
 }
